Model names pasted with an unseen character, such as a trailing zero-width space or a byte order mark, pass the connect check although they look identical to the real name. Refuse list entries that contain a zero-width space, word joiner, byte order mark, soft hyphen or left-to-right or right-to-left mark, with the usual invalid-model error, so the mistake surfaces before a key is requested.

valid_entry is meant to refuse a model entry that carries stray characters. It trims Unicode white space and requires the trimmed text to equal the entry, then limits the length, rejects commas and rejects control characters. A few characters fall between these tests. U+200B, U+2060, U+FEFF, U+00AD, U+200E and U+200F do not have the White_Space property, so trim_unicode_whitespace leaves them in place. They also lie outside the ranges U+0000 to U+001F and U+007F to U+009F, so has_control_character does not report them. Yet they normally draw nothing, and they easily come along when a name is copied from a web page or a document.

Take the entry "model-a" followed by U+200B, which is 10 bytes long. Today the trimmed text equals the entry, 10 is within MAX_MODEL_ENTRY_BYTES, and there is no comma or control character, so valid_entry returns true. The connect command builds the key request from the same model arguments, so the service would be asked for a model whose name it probably does not know, and the user would see a failure that does not point to the name. With the new test valid_entry returns false for this entry, and check_connect_request answers with INVALID_MODEL_OR_PROTOCOL. The plain "model-a" is still accepted.

I refuse such an entry instead of silently stripping the character. The function already treats outer spaces this way, and it only answers yes or no. Stripping would also mean that the checked name differs from the one the command goes on to use. For the search I compare bytes and do not decode code points. In well-formed UTF-8 the encoding of one character cannot start in the middle of another, so string_view::find is exact. It also avoids deciding what to do when decode_utf8 meets a malformed sequence, so malformed text alone gives no new reason for refusal.

The set is deliberately short. The zero-width joiner and non-joiner stay allowed because they change how neighbouring letters are drawn, so they can be a real part of a name. The position of a listed character does not matter: one in the middle of a name is as misleading as one at its end. The chosen model_id needs no test of its own, because it has to equal a list entry and every entry goes through valid_entry. The comment in check_connect_request already explains this for outer spaces, so I extend it to invisible characters.

A test should pass each of the six characters in an entry, at the end and in the middle, with model_id equal to that entry, and expect INVALID_MODEL_OR_PROTOCOL. It should also confirm that an entry with an inner ordinary space, one with three-byte letters and one with a zero-width joiner still pass. The three-byte letters matter because they share lead bytes with some of the listed characters, for example 0xE2, and must not match by accident.

@@ -25,20 +25,41 @@
     return std::unexpected(std::string(text));
 }
 
-// An entry may hold inner spaces but none at its ends, and no comma. The limit counts bytes, not
-// characters: 67 characters of three bytes each make 201 bytes and are refused.
+// Characters that normally draw nothing, and that are neither white space nor control characters, so
+// the other tests of valid_entry let them through. The zero-width joiner and non-joiner are left out
+// on purpose: they change how the letters around them are drawn.
+constexpr std::string_view INVISIBLE_CHARACTERS[] = {
+    "\u00AD", // soft hyphen
+    "\u200B", // zero-width space
+    "\u200E", // left-to-right mark
+    "\u200F", // right-to-left mark
+    "\u2060", // word joiner
+    "\uFEFF", // byte order mark
+};
+
+// A byte search is enough: in UTF-8 the bytes of one character never begin inside another.
+bool has_invisible_character(std::string_view text) {
+    return std::any_of(std::begin(INVISIBLE_CHARACTERS), std::end(INVISIBLE_CHARACTERS),
+                       [text](std::string_view c) { return text.find(c) != std::string_view::npos; });
+}
+
+// An entry may hold inner spaces but none at its ends, no comma, and no invisible character at any
+// place. The limit counts bytes, not characters: 67 characters of three bytes each make 201 bytes
+// and are refused.
 bool valid_entry(std::string_view entry) {
     const std::string_view trimmed = utils::trim_unicode_whitespace(entry);
     return !trimmed.empty() && trimmed == entry && entry.size() <= MAX_MODEL_ENTRY_BYTES &&
-           entry.find(',') == std::string_view::npos && !utils::has_control_character(entry);
+           entry.find(',') == std::string_view::npos && !utils::has_control_character(entry) &&
+           !has_invisible_character(entry);
 }
 
 } // namespace
 
 Result<void> check_connect_request(std::string_view model_id, const std::vector<std::string>& model_ids,
                                    std::string_view protocol) {
-    // Trimming serves only to detect a blank id. An id with outer spaces gets past this test but
-    // still fails, because it must equal a list entry and valid_entry refuses such entries.
+    // Trimming serves only to detect a blank id. An id with outer spaces or an invisible character
+    // gets past this test but still fails, because it must equal a list entry and valid_entry
+    // refuses such entries.
     if (utils::trim_unicode_whitespace(model_id).empty() || model_id.size() > MAX_MODEL_ID_BYTES ||
         utils::has_control_character(model_id))
         return fail(INVALID_MODEL_OR_PROTOCOL);
